Only the rule for runs of stops looks past word gaps. The stress copy onto consonants and the length rules for vowels, nasals and liquids stop at a gap, so words that run together keep isolated-word timing at their joins. Please add a build option, LOFIVOX_CONNECTED_SPEECH, that takes 0 or 1 and is off by default. When it is on, those rules should find the neighbouring phoneme, or the end of the list, past any word gaps. Punctuation and phrase markers must still separate neighbours. With the option off, stresses and lengths must stay exactly as they are today.

The context rules here do not agree on what a neighbour is. `adjustStopRun` starts at `i + 1` and walks over every `ph::Space` entry before it tests for another stop, so a stop at the end of one word and a stop at the start of the next are treated as a run. `adjustVowel`, `adjustNasal` and `copyStress` read `phonemeAt(i + 1)` and look no further, except that `adjustVowel` also reads `phonemeAt(i + 2)` when the next entry is RX or LX, and `adjustLiquid` reads only the entry at `i - 1`.

The consequence is that a word gap switches those four rules off. A `ph::Space` entry probably carries no flags in the table, which fits the way `adjustLiquid` uses it as the neutral value when there is nothing before position 0. So the tests for `Consonant`, `Stop` and `Vowel` fail on the gap, and the phoneme behind it is never considered.

Take a vowel of length 12, then a gap, then a voiced consonant. Today `next` is `ph::Space`, no branch applies, and the vowel stays at 12. Without the gap it would become 12 + 3 + 1, which is 16. With the option on, `next` is the voiced consonant and the vowel gets 16 across the gap as well. A vowel of length 16 before a gap and an unvoiced stop stays at 16 today and becomes 14 with the option on.

The stress copy behaves the same way. For a consonant with stress 0, a gap and a vowel with stress 4, the present `copyStress` reads the phoneme and the stress of the gap, so the consonant keeps 0. With the option on, it reads both from the vowel's position and the consonant takes 5. As `assignLengths` chooses between the stressed and the unstressed length by that value, the copied stress also changes the starting length of the consonant.

I do not want to make this the new default. A gap that blocks a rule is a legitimate choice for clearly separated words, and the existing tests for stress lengths and for plosives and pauses may well depend on it. The default therefore has to give the same numbers as now, and the other reading has to be requested.

The switch is a preprocessor macro because the three entry points take no arguments, and the engine and the tests call them that way. A runtime setting would need a declaration in the header and a decision about who owns the state. A macro that defaults to 0 leaves every caller alone. I turn it into a `constexpr bool` at once, so that both branches are compiled in every build and neither can rot behind an `#if`. A `static_assert` rejects any value other than 0 or 1, so a mistyped build setting fails at compile time.

The search itself already exists as the loop in `adjustStopRun`. I move it into `skipWordGaps` and let `adjustStopRun` call that function unconditionally, since stop runs cross gaps with either setting. The bound check against `PhonemeListSize` stays after the call, so this rule still gives up when the gaps reach the end of the array.

The other forward rules go through `nextNeighbour`, which returns `skipWordGaps(i + 1)` with the option on and plain `i + 1` with it off. I return a position instead of a phoneme because two callers need more than the phoneme: `adjustNasal` writes the length of the stop it finds, and `copyStress` reads the stress of the vowel it finds. If only the phoneme lookup skipped gaps, `adjustNasal` would write its 6 into the gap, and `copyStress` would read the gap's stress.

The RX and LX branch of `adjustVowel` needs two steps. It now asks for the neighbour of the neighbour, so a gap between RX and the consonant is passed over as well. With the option off, this is `i + 1` and then `i + 2`, the same positions as today.

For the liquid, the search runs backwards, so it gets its own small helper, `phonemeBefore`. With the option off, it yields the entry at `i - 1`, or `ph::Space` at position 0, as the present expression does. With the option on, it passes gaps and falls back to `ph::Space` if it runs off the front. A liquid of length 10 after a stop and a gap then becomes 8, where it stays at 10 today.

Only `ph::Space` counts as a gap. Punctuation marks, the phrase marker and the end marker are different values, so the search halts on them. A nasal, a comma and a stop therefore remain unrelated, which is right because a pause really is spoken there. The end marker also matters for vowels: a vowel followed only by gaps up to the end of the list now counts as final with the option on and loses an eighth. I consider that part of the same rule, since `adjustVowel` already treats `EndMarker` as an unvoiced stop.

The positions near the top of the array deserve care. `phonemeAt` casts its argument to `uint8_t`, so position 256 reads entry 0. The writes and stress reads in `adjustNasal` and `copyStress` use the same cast, and I keep it on the new position. A list that has its end marker never gets that far, because the forward search stops at the marker. For a list without one, the default build computes the same indices as before.

The gap entries themselves are not altered by these rules. In a nasal, gap and stop sequence, the nasal gets 5 and the stop gets 6, while the gap keeps whatever length it had. The stop is then met later in the same forward pass with that 6, just as when it directly follows the nasal. The comments on the affected rules need to say how a gap is treated, because words such as "right before" are otherwise wrong with the option on.

The existing tests should run unchanged against the default build. A second test build that defines the option as 1 would be the place to pin down the new behaviour: the vowel going from 12 to 16 across a gap, the nasal and stop getting 5 and 6, the stress of 4 copied as 5, and the liquid losing 2. It should also check two consecutive gaps, a vowel with only gaps before the end marker, and a comma that still separates a nasal from a stop. The same inputs in the default build should show the vowel at 12 and the consonant's stress at 0.

@@ -6,6 +6,16 @@
 
 #include "phonemes/PhonemeList.h"
 #include "phonemes/PhonemeTable.h"
+
+// Build option, 0 (off) unless the build defines it as 1. Stop runs are always found past word
+// gaps, the entries of ph::Space. With the option on, the other neighbour rules look past word
+// gaps too, as in speech that runs its words together: the stress copy onto consonants and the
+// vowel, nasal and liquid cases of pass B. Punctuation marks, phrase markers and the end of
+// the list are never looked past. With the option off, those rules see the gap itself as the
+// neighbour.
+#ifndef LOFIVOX_CONNECTED_SPEECH
+#define LOFIVOX_CONNECTED_SPEECH 0
+#endif
 
 namespace lofivox {
 
@@ -21,6 +31,33 @@
 // Stress values 1..127 count as stressed; 0 and 128..255 as unstressed.
 bool isStressed(uint8_t stress) {
   return stress >= 1 && stress <= 127;
+}
+
+static_assert(LOFIVOX_CONNECTED_SPEECH == 0 || LOFIVOX_CONNECTED_SPEECH == 1,
+              "LOFIVOX_CONNECTED_SPEECH must be 0 or 1");
+constexpr bool ConnectedSpeech = LOFIVOX_CONNECTED_SPEECH == 1;
+
+// First position from k on that is not a word gap, or PhonemeListSize when the gaps run to the
+// end of the array. The EndMarker is not a gap, so the search does not leave the list.
+int skipWordGaps(int k) {
+  while (k < PhonemeListSize && phonemeList.phoneme[k] == ph::Space) ++k;
+  return k;
+}
+
+// Position of the neighbour after entry i: the next entry, or with connected speech the next
+// one that is not a word gap.
+int nextNeighbour(int i) {
+  return ConnectedSpeech ? skipWordGaps(i + 1) : i + 1;
+}
+
+// Phoneme of the neighbour before entry i, found by the same rule; a word gap when there is
+// none.
+uint8_t phonemeBefore(int i) {
+  int k = i - 1;
+  if (ConnectedSpeech) {
+    while (k >= 0 && phonemeList.phoneme[k] == ph::Space) --k;
+  }
+  return k < 0 ? uint8_t{ph::Space} : phonemeList.phoneme[k];
 }
 
 uint8_t phonemeAt(int k) {
@@ -64,9 +101,11 @@
 
 // Pass B, case 1: a vowel is lengthened before a voiced consonant and shortened by an eighth
 // before an unvoiced stop or the end of the list; before RX or LX and a consonant it loses 1.
+// With connected speech, word gaps before any of these are passed over.
 void adjustVowel(int i) {
   uint8_t& length = phonemeList.length[i];
-  const uint8_t next = phonemeAt(i + 1);
+  const int n = nextNeighbour(i);
+  const uint8_t next = phonemeAt(n);
   const uint8_t nextFlags = next == EndMarker ? uint8_t{Consonant | UnvoicedStop} : flagsA(next);
   if (nextFlags & Consonant) {
     if (nextFlags & Voiced) {
@@ -74,24 +113,27 @@
     } else if (nextFlags & UnvoicedStop) {
       length = static_cast<uint8_t>(length - length / 8);
     }
-  } else if ((next == ph::RX || next == ph::LX) && (flagsA(phonemeAt(i + 2)) & Consonant)) {
+  } else if ((next == ph::RX || next == ph::LX) &&
+             (flagsA(phonemeAt(nextNeighbour(n))) & Consonant)) {
     length = static_cast<uint8_t>(length - 1);
   }
 }
 
-// Pass B, case 2: a nasal before a stop, and that stop, get fixed lengths.
+// Pass B, case 2: a nasal before a stop, and that stop, get fixed lengths. With connected
+// speech this holds across word gaps too; the gaps keep their own lengths.
 void adjustNasal(int i) {
-  const uint8_t next = phonemeAt(i + 1);
+  const int n = nextNeighbour(i);
+  const uint8_t next = phonemeAt(n);
   if (next != EndMarker && (flagsA(next) & Stop)) {
     phonemeList.length[i] = 5;
-    phonemeList.length[static_cast<uint8_t>(i + 1)] = 6;
+    phonemeList.length[static_cast<uint8_t>(n)] = 6;
   }
 }
 
 // Pass B, case 3: a stop followed, past any word gaps, by another stop: both are halved plus 1.
+// The gaps are passed over with or without connected speech.
 void adjustStopRun(int i) {
-  int j = i + 1;
-  while (j < PhonemeListSize && phonemeList.phoneme[j] == ph::Space) ++j;
+  const int j = skipWordGaps(i + 1);
   if (j >= PhonemeListSize) return;
   const uint8_t next = phonemeList.phoneme[j];
   if (next == EndMarker || !(flagsA(next) & Stop)) return;
@@ -99,10 +141,10 @@
   phonemeList.length[i] = static_cast<uint8_t>(phonemeList.length[i] / 2 + 1);
 }
 
-// Pass B, case 4: a liquid right after a stop loses 2.
+// Pass B, case 4: a liquid right after a stop loses 2; with connected speech also when only
+// word gaps lie between them.
 void adjustLiquid(int i) {
-  const uint8_t previous = i == 0 ? uint8_t{ph::Space} : phonemeList.phoneme[i - 1];
-  if (flagsA(previous) & Stop) {
+  if (flagsA(phonemeBefore(i)) & Stop) {
     phonemeList.length[i] = static_cast<uint8_t>(phonemeList.length[i] - 2);
   }
 }
@@ -127,12 +169,14 @@
 
 }  // namespace
 
-// A consonant right before a stressed vowel takes the vowel's stress plus 1 (8 gives 9).
+// A consonant right before a stressed vowel takes the vowel's stress plus 1 (8 gives 9). With
+// connected speech it does so across word gaps too; the gaps keep their own stress.
 void copyStress() {
   for (int i = 0; i < PhonemeListSize && phonemeList.phoneme[i] != EndMarker; ++i) {
     if (!(flagsA(phonemeList.phoneme[i]) & Consonant)) continue;
-    const uint8_t next = phonemeAt(i + 1);
-    const uint8_t stress = phonemeList.stress[static_cast<uint8_t>(i + 1)];
+    const int n = nextNeighbour(i);
+    const uint8_t next = phonemeAt(n);
+    const uint8_t stress = phonemeList.stress[static_cast<uint8_t>(n)];
     if (next != EndMarker && (flagsA(next) & Vowel) && isStressed(stress)) {
       phonemeList.stress[i] = static_cast<uint8_t>(stress + 1);
     }
